The pause tests say that no key pauses the game on the menu, but their menu cases press the key while the intro is still up, so the main menu itself is never tried. Playing on is barely checked either: after the second key press only the paused flag is looked at.

Please make the menu cases happen on the menu, and keep the intro covered too. Also check that playing on hides the paused picture, runs frames again and lets the level clock finish the second it had begun. Otherwise a pause that shifts the clock could go unnoticed.

The opening comment promises that pausing works in a running level only, never on the menu. In the loop over the cases, each round calls TearDown and SetUp and then calls StartGame only when c.inLevel is true. StartGame is also the only helper here that calls skipClick. A case with c.inLevel false therefore presses its key in a freshly built window, which is still showing the intro. The expectation holds, but for a different screen from the one the comment names.

Take the key Escape with inLevel false. Under the present lines nothing happens between SetUp and the press, so the virtual clock has not moved and the intro is up. Under the new lines the same case first presses Escape during the intro and expects no pause. It then runs to 1000 ms, calls skipClick and presses Escape again on the main menu. Both screens are covered, and the result expected on each is that the game is not paused.

To reach the menu I split the first half of StartGame into its own helper, SkipIntro, which StartGame then calls. Its steps and times stay the same: run to 1000, skip the intro, click start, run to 1500. The alternative is to add a screen field to the case table and rewrite each row. That costs more lines and covers the intro only for the rows that name it. Pressing the key at the top of each round covers the intro for each key in the table, including those whose case goes on to a level. A press there should leave nothing behind, because skipClick is bound to the skip label and the intro timer rather than to a key. The extra check carries its own message, since the trace text of the round describes the screen reached later.

The second gap is in playing on. After the second Press the loop checks only that app_->Paused() is false. The picture over the play view is compared with c.paused after the first press but is not looked at again, so a picture left on screen would pass. One more expectation after the second press closes that, and it holds trivially for the cases that never pause.

The larger part is the timers. The pause is meant to stop the game timers while each keeps its phase, and Application::SetPaused documents the same. The name of the next test, NoFrameOrTimerWhilePausedAndTheHeadsUpExitEndsThePause, speaks of standing still and of leaving the level, not of playing on with a key. Two mistakes are easy to make here: restarting a timer's phase on resume, or letting paused time count towards it. The first gives the player extra time with every pause, and the second takes time away.

The new test pins the phase with numbers. It disables and enables timercas at 1500 ms, which by the timer's contract starts a fresh phase of its 1000 ms interval. It pauses at 1900, so 400 ms are used, and plays on at 6000. At 6550 the phase stands at 950 ms and the timer must not have fired; at 6650 it stands at 1050 ms and must have fired once. If resuming restarted the phase, the timer would first fire at 7000 and the last check would fail. If paused time counted, it would fire before 6550 and the check there would fail.

I count firings by putting a counter in timercas->onTimer instead of reading timeLeft. What the real handler does with timeLeft is a matter for the level clock, and the question here is only when the timer fires. The bounds sit 50 ms either side of the due time, which is wider than the 15 ms timer resolution. Since the clock is virtual, the result does not depend on the speed of the machine.

The same test compares FrameTicks across the pause and again after playing on. The count must stand still until 6000 and must have grown by 6550, which shows that the second key press really restarts the game and not just the flag. The ASSERT_TRUE after the first press stops the test early if the pause never began, because the later numbers would then mean nothing. The opening comment gains the intro and the level clock's phase, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Pausing: which keys pause where (a running level only, never the menu or the game-over box,
-// the router keeps an edit box's keys from it), the picture over the play view, and the pause
-// ending when the heads-up exit leaves the level.
+// Pausing: which keys pause where (a running level only, never the intro, the menu or the
+// game-over box, the router keeps an edit box's keys from it), the picture over the play view,
+// the level clock keeping its phase, and the pause ending when the heads-up exit leaves the level.
 #include "flow/pause.h"
 
 #include "ui/key_names.h"
@@ -15,9 +15,13 @@
         app_->InjectKey(code, true);
         app_->InjectKey(code, false);
     }
-    void StartGame() {
+    // From the intro to the main menu.
+    void SkipIntro() {
         app_->RunUntil(1000);
         skipClick(gc());
+    }
+    void StartGame() {
+        SkipIntro();
         startsbClick(gc());
         app_->RunUntil(1500);
     }
@@ -39,7 +43,13 @@
                      (c.gameOverBox ? " with the game-over box" : ""));
         TearDown();
         SetUp();
-        if (c.inLevel) StartGame();
+        Press(c.key);
+        EXPECT_FALSE(app_->Paused()) << "during the intro";
+        if (c.inLevel) {
+            StartGame();
+        } else {
+            SkipIntro();
+        }
         if (c.gameOverBox) {
             gc().nextlevel->SetVisible(true);
             gc().Panel16->SetVisible(true);
@@ -50,7 +60,30 @@
         EXPECT_EQ(gc().pausedPicture->Visible(), c.paused);
         Press(c.key);
         EXPECT_FALSE(app_->Paused());
+        EXPECT_FALSE(gc().pausedPicture->Visible());
     }
+}
+
+TEST_F(PauseTest, PlayingOnRunsTheFramesAndKeepsTheLevelClocksPhase) {
+    StartGame();
+    int fired = 0;
+    gc().timercas->onTimer = [&] { ++fired; };
+    gc().timercas->SetEnabled(false);
+    gc().timercas->SetEnabled(true);  // a fresh phase of 1000 ms, from 1500 on
+    app_->RunUntil(1900);
+    Press("P");
+    ASSERT_TRUE(app_->Paused());
+    const std::uint64_t frames = app_->FrameTicks();
+    app_->RunUntil(6000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(app_->FrameTicks(), frames);
+
+    Press("P");
+    app_->RunUntil(6550);  // 950 ms into the phase: 400 before the pause, 550 after it
+    EXPECT_EQ(fired, 0);
+    EXPECT_GT(app_->FrameTicks(), frames);
+    app_->RunUntil(6650);  // 1050 ms into it
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PauseTest, NoFrameOrTimerWhilePausedAndTheHeadsUpExitEndsThePause) {
